The trust reader accepts only a single PEM file. When it is given a directory of separate certificates, it cannot open the path and the default TLS configuration stays without those roots. Let the path also be a directory, and trust the certificates of every *.pem file directly in it. A directory without such a file, or with a bad one, should fail as a bad file does today. Single files must behave as before.

readRoots passes its path straight to QFile and opens it for reading. If the path is a directory, that open fails, and the function returns a Roots whose failure holds the path and the error string. Someone who keeps each additional root in its own file must therefore concatenate them into one bundle first. Nothing else in the reading depends on there being one file, because the certificates end up in one list that is appended to the system's roots.

I add a small helper that turns the path into a list of files: the path itself if it is not a directory, otherwise the *.pem files directly inside it, sorted by name. readRoots then applies its existing three checks to each file and collects the certificates in own. Calling begin once per file would not do the job, since the CA list is replaced as a whole and the last reading would drop the roots of the earlier ones. The directory has to be one reading with one result. The listing also happens inside readRoots, so it runs on the worker together with the rest of the file access.

The rule that one bad certificate rejects everything now has to cover the directory. If one file cannot be opened, holds no certificate or holds a null one, the whole reading fails, and the message names that file and not the directory. Skipping the bad file would leave a partly installed trust that is hard to notice. A directory with no *.pem file needs its own check, because the loop would otherwise run zero times and return the system's roots as a success. I match only *.pem, since a .crt file may well be DER, which the PEM parser would report as empty, and that would reject the directory. Subdirectories are not searched.

Take a directory with a.pem holding one certificate and b.pem holding two. Today the open fails and certificates is empty. Afterwards own holds three certificates, the one from a.pem first, and they follow the system's roots in trusted. If b.pem holds only plain text, failure names b.pem and certificates stays empty. Start-up passes certs/cacert.pem, a single file, to beginDeferred. For that path the helper returns just the path, the checks run in the same order with the same texts, and the result is the same as now. A missing path is not a directory either, so it still reaches the open and fails there.

Two comments speak of "the file" where a directory is now possible, so I reword them. The public signatures stay as they are. Tests should pin down a directory with two good files, one with a good and a bad file, an empty directory, and a directory whose only file has another extension. The last three should leave the default configuration untouched and still let the pending state clear.

@@ -13,6 +13,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QSslCertificate>
@@ -26,29 +27,50 @@
 
 namespace {
 
-// What the worker read: every trusted root, or why the file brings none.
+// What the worker read: every trusted root, or why the path brings none.
 struct Roots {
     // Used only when failure is empty.
     QList<QSslCertificate> certificates;
     QString failure;
 };
 
+// The files to read for a path: the path itself, or the *.pem files directly in a directory.
+QStringList pemFiles(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    QStringList files;
+    // Sorted, so that of several bad files the same one is always reported.
+    const QStringList names = dir.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files += dir.filePath(name);
+    return files;
+}
+
 Roots readRoots(QString path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
-    const QByteArray pem = file.readAll();
-    const QList<QSslCertificate> own = QSslCertificate::fromData(pem, QSsl::Pem);
-    if (own.isEmpty())
-        return {{}, QStringLiteral("%1: sertifika bulunamadı").arg(QDir::toNativeSeparators(path))};
-    // One bad certificate rejects the whole file, so the default configuration stays as it was.
-    for (const QSslCertificate& c : own)
-        if (c.isNull())
-            return {{}, QStringLiteral("%1: bozuk sertifika").arg(QDir::toNativeSeparators(path))};
+    const QStringList files = pemFiles(path);
+    // Only a directory can bring no file; a missing path fails on opening below.
+    if (files.isEmpty())
+        return {{}, QStringLiteral("%1: klasörde PEM dosyası yok").arg(QDir::toNativeSeparators(path))};
+    QList<QSslCertificate> own;
+    // One bad file or certificate rejects the whole path, so the default configuration stays as it
+    // was.
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), file.errorString())};
+        const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        if (found.isEmpty())
+            return {{}, QStringLiteral("%1: sertifika bulunamadı").arg(QDir::toNativeSeparators(name))};
+        for (const QSslCertificate& c : found)
+            if (c.isNull())
+                return {{}, QStringLiteral("%1: bozuk sertifika").arg(QDir::toNativeSeparators(name))};
+        own += found;
+    }
     // Reading the system's CA files is the slow half.
     QList<QSslCertificate> trusted = QSslConfiguration::systemCaCertificates();
     // install() replaces the whole CA list, so the system's roots must stand in it beside the
-    // file's own.
+    // path's own.
     trusted += own;
     return {trusted, {}};
 }
